When the pixel comparison outside the labels fails, the message only says that Chromium's screenshot and the picture differ there. The printed summary adds a count and the single worst pixel. The failure should also give the area the differing pixels span and the picture's images they fall in, with counts, so that a maintainer can tell a shifted sidebar from a wrong band without making a dump first.

The comparison classifies a pixel by its `distance`. At or below `kPixelTolerance` it increments `matching`, and otherwise its position is kept only in the `difference` image, which is saved only for a dump, and possibly in `worstAt`. After the loop, the printed summary can therefore give only `outside - matching` and one position. The expectation on `share` then fails with a fixed sentence. One worst pixel is weak evidence: it may be a stray point on a coastline while the actual fault is a whole strip elsewhere.

The picture already knows what is drawn where. Each `PictureImage` in `picture.items` carries its file and its `place`, so the differing positions can be related to the images directly. I collect those positions in a vector, `beyond`, and let a helper, `whereTheyLie`, turn them into text: the number of pixels, their bounding box through `rectText`, and one line for each image that holds any of them. I prefer this to attributing a pixel to the topmost image only. The day/night layers lie over the map and are probably transparent in part, so the topmost image need not be the one at fault. Counting a pixel under every image that covers it is honest, and the helper's comment says so.

Take two differing pixels at (10, 10) and (12, 50), and an image `side.gif` placed at (0, 0) with width 100 and height 200. If the expectation fails today, its message ends at "differ outside the labels", whatever the positions are. With the new text it continues with ": 2 pixels in (10, 10)-(12, 50)", followed by a line saying "side.gif at (0, 0)-(99, 199): 2 of them". The right and bottom edges are inclusive because `QRect` reports them that way. An image that holds none of the pixels gets no line, which keeps the list short when the fault is local. If no image covers them, only the count and the area remain, which points at the plain background colour.

An image's place may overhang the monitor. That does no harm, because only positions inside the screenshot are ever collected, and the message shows the place as the picture states it. The positions are screenshot pixels while places are logical pixels. The two agree as long as the picture is rendered at scale 1.0, which is how this test should be drawing it and is worth checking. In the worst case the vector holds one `QPoint` for every compared pixel, a modest amount of memory for a test. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays only for the few positions it stores.

Nothing about the verdict changes: `matching` is counted under the same condition, and `share` is still held against `kMatchingShare`. The printed summary keeps its arguments as well. No separate case is needed for the helper, since it only words a failure. What matters is that the existing scenarios keep passing with the same numbers. Deliberately shifting one image's place by a few pixels is a good manual check that the message names that image.

@@ -181,6 +181,27 @@
            std::to_string(r.bottom()) + ")";
 }
 
+/// Where the pixels at `points` lie, for a failure message: how many there are, their bounding box, and a
+/// line for each of the picture's images that holds any of them, in paint order. The images overlap, so
+/// one pixel may count for several.
+std::string whereTheyLie(const std::vector<QPoint>& points, const Picture& picture)
+{
+    QRect bounds;
+    for (const QPoint& point : points)
+        bounds |= QRect(point, point);
+    std::string text = std::to_string(points.size()) + " pixels in " + rectText(bounds);
+    for (const PictureItem& item : picture.items)
+        if (const auto* image = std::get_if<PictureImage>(&item)) {
+            const QRect place(image->place.x, image->place.y, image->place.width, image->place.height);
+            const auto held = std::count_if(points.begin(), points.end(),
+                                            [&](const QPoint& point) { return place.contains(point); });
+            if (held > 0)
+                text += "\n  " + image->file.filename().string() + " at " + rectText(place) + ": " +
+                        std::to_string(held) + " of them";
+        }
+    return text;
+}
+
 class PictureAgainstPage : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override
@@ -289,6 +310,7 @@
     long long matching = 0;
     int worst = 0;
     QPoint worstAt;
+    std::vector<QPoint> beyond; // the pixels further apart than the tolerance
     QImage difference(ours.size(), QImage::Format_RGB32);
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
@@ -304,13 +326,16 @@
             }
             if (distance <= kPixelTolerance)
                 ++matching;
+            else
+                beyond.emplace_back(x, y);
         }
     const double share = static_cast<double>(matching) / static_cast<double>(outside);
     std::printf("%s: outside the labels %.4f %% of %lld pixels within %d per channel (%lld beyond; worst %d at "
                 "(%d, %d))\n",
                 s.name, 100.0 * share, outside, kPixelTolerance, outside - matching, worst, worstAt.x(),
                 worstAt.y());
-    EXPECT_GE(share, kMatchingShare) << "Chromium's screenshot and the picture differ outside the labels";
+    EXPECT_GE(share, kMatchingShare) << "Chromium's screenshot and the picture differ outside the labels: "
+                                     << whereTheyLie(beyond, picture);
 
     // (c) Inside each label's box the text is rasterised differently, but it must cover the same area:
     // the same rows (no wrapping of ours where the page keeps a line whole) and the same width.
